The fleet window test claims that the window never waits on a unit, but its stall measurement has blind spots. Time spent inside the click that starts the deployment write, or inside closing the window while units are at work, is not counted. A stall in the very turn of the event loop that finishes the wait can also go unnoticed. A window that blocks for a second or two at those moments would still pass. The measurement should cover the whole write, from the click to the reported outcome, and keep the present limit of 750 ms.

The test exists to show that the window stays responsive while four units are written, and the figure it relies on is `longest_stall_ms`. That figure is produced only inside `SpinUntil`, by a `QTimer` named `probe` and a `QElapsedTimer` named `tick`, both local to that function. They come into being when the wait begins and are gone when it returns. Anything the window does outside a `SpinUntil` call is therefore not timed at all.

The write scenario does its most delicate work outside such a call. It sets `longest_stall_ms` to 0, clicks `writeDeployment`, closes the window, and only afterwards spins until the status says that the batch is over. The click runs the window's handler synchronously, and so does the close. These are natural places for somebody to introduce a join or a lock that waits on a unit's thread, and the measurement is blind to both.

Suppose the click handler blocks for 2000 ms after the confirmation dialog is answered. Under the present lines `longest_stall_ms` is 0 before the click and still 0 after it, because no probe is alive. `SpinUntil` then starts a fresh `tick`, and if the loop runs freely from there the probe fires roughly every 5 ms. The final check compares a handful of milliseconds with 750 and passes, although the window was frozen for two seconds.

The check that the window is still visible after `close()` softens this a little. If the click waited until all the units were finished, the close would probably go through at once and that check would fail. It does not help when the handler waits for a single unit, or for part of a write, because other units are then still busy and the window stays open as expected.

The second gap is at the end of the wait. The probe notes a stall only when it fires after that stall. If a slot blocks for 900 ms and the same slot makes the awaited condition true, `processEvents` has used up its 5 ms allowance and may return before the probe gets its turn. The loop then asks `done()`, gets true and returns, and the probe is destroyed with those 900 ms unrecorded. The turn that reports the outcome is also the one most likely to collect finished threads, so this case matters.

I want one probe that lives as long as the window does. `Open` connects it and starts it after `show()`, and `probe` and `tick` become members of the fixture. The confirmation dialog runs a nested event loop, so the probe keeps firing there too. A stall in the handler after the dialog shows up as time accumulated in `tick` since the probe's last turn.

The alternative is to put a stopwatch around the click and the close and take the larger of those times and the probe's figure. I prefer not to do that, because the click includes showing and answering a modal dialog, during which the window is perfectly responsive. A plain stopwatch would add that time to the result and make the limit mean something different. The persistent probe measures the same thing everywhere, namely how long the event loop went without serving a 5 ms timer.

The probe alone still misses a stall whose following turn has not come yet, so a small helper, `NoteStall`, raises `longest_stall_ms` to `tick.elapsed()` without restarting `tick`. `SpinUntil` calls it before every `done()`, including the first one. For the 900 ms example the loop comes back from `processEvents`, notes at least 900, and only then learns that it is finished. For the 2000 ms click, the value is already at least 2000 when the explicit `NoteStall` after `close()` runs. Not restarting matters: if each pass of the loop reset `tick`, the figure would describe single `processEvents` calls and would no longer show a timer that is starved across several of them.

With a probe that never stops, the time the test spends in its own code also accumulates in `tick`. Resetting `longest_stall_ms` alone would therefore be wrong, since the next turn would charge the window for whatever came before. `WatchAnew` clears the stall, clears `progress_seen` and restarts `tick` together, right before the click. `Open` calls it as well, so `tick` is valid before anything reads it.

Lifetime needs some care. The probe's handler reads the table through `window`, so the timer must not outlive it. Members are destroyed in reverse order of declaration, so declaring `probe` after `window` makes the timer go first. The fixture's `WithApplication` base creates the application before any member is constructed, so a `QTimer` member is safe. I include `QTimer` directly now that the fixture holds one.

The progress texts move along with the probe. They are still collected on each of its turns, now also during the dialog's nested loop, so each row's set can only gain entries compared with today. The expectation of at least three texts per row is not weakened. `SpinUntil` still asks `done()` before it looks at its time-out, so its return values keep their meaning.

For the test itself, I check the stall twice against the same 750 ms limit: once right after the close, which covers the click and the close, and once after the outcome, which covers the units' work up to and including the last turn. A failure then says which part blocked. The limit gets a name because two checks share it. A correct window should pass comfortably, since the fleet runs each unit's task on a thread of its own and the window only reads the rows on a timer. I have not timed the click on a slow machine, but the dialog's event loop splits that time up, so I expect it to stay well under the limit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,34 +48,52 @@
         };
         window = std::make_unique<FleetWindow>(fleet, hooks);
         window->show();
-    }
-
-    // Runs the event loop until `done` holds, noting the longest wait between two turns of a
-    // 5 ms timer and each row's progress texts.
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            NoteStall();
+            tick.restart();
+            NoteProgress();
+        });
+        WatchAnew();
+        probe.start(5);
+    }
+
+    // Starts the watch on the window over: no stall noted, no progress text seen.
+    void WatchAnew() {
+        longest_stall_ms = 0;
+        progress_seen.clear();
+        tick.start();
+    }
+
+    // Counts the time since the probe's last turn, also while its next one is still due: a
+    // click that blocks is noted before the event loop runs again.
+    void NoteStall() { longest_stall_ms = std::max(longest_stall_ms, tick.elapsed()); }
+
+    // Adds each row's progress text as it reads now.
+    void NoteProgress() {
+        for (int row = 0; row < Table().model()->rowCount(); ++row) {
+            const QString text = Cell(row, FleetColumn::Progress);
+            if (!text.isEmpty()) {
+                progress_seen[row].insert(text.toStdString());
+            }
+        }
+    }
+
+    // Runs the event loop until `done` holds. The stall is noted before `done` is asked, so
+    // that the turn which ends the wait counts like any other.
     template <class Done>
     bool SpinUntil(Done done, int seconds = 30) {
         QElapsedTimer since;
         since.start();
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest_stall_ms = std::max(longest_stall_ms, tick.restart());
-            for (int row = 0; row < Table().model()->rowCount(); ++row) {
-                const QString text = Cell(row, FleetColumn::Progress);
-                if (!text.isEmpty()) {
-                    progress_seen[row].insert(text.toStdString());
-                }
-            }
-        });
-        probe.start(5);
-        while (!done()) {
+        for (;;) {
+            NoteStall();
+            if (done()) {
+                return true;
+            }
             if (since.elapsed() > seconds * 1000) {
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return true;
     }
 
     QTableView& Table() { return *window->findChild<QTableView*>(QStringLiteral("fleetTable")); }
@@ -99,8 +118,14 @@
     std::vector<int> opened;
     bool touched_while_opening = false;
     std::unique_ptr<FleetWindow> window;
+    // The longest the event loop went without serving the 5 ms probe, and what a window that
+    // waits on no unit stays under.
     qint64 longest_stall_ms = 0;
+    static constexpr qint64 kStallLimitMs = 750;
     std::map<int, std::set<std::string>> progress_seen;
+    QElapsedTimer tick;  // since the probe's last turn
+    // After the window, so that it is destroyed first: its turns read the window's table.
+    QTimer probe;
 };
 
 // Selects `path` in a file dialog; clicks `button` in any other.
@@ -151,12 +176,13 @@
     }));
 
     Table().selectAll();
-    longest_stall_ms = 0;
-    progress_seen.clear();
+    WatchAnew();
     Click("writeDeployment");
     // Closed while the units are at work, the window stays until they are done.
     window->close();
+    NoteStall();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_LT(longest_stall_ms, kStallLimitMs) << "in the click or the close";
     EXPECT_EQ(seen.back().title, "Write Deployment");
     EXPECT_EQ(seen.back().default_button, "Cancel");
     ASSERT_TRUE(SpinUntil([&] { return Status().contains(QStringLiteral("done on")); }))
@@ -178,7 +204,7 @@
         EXPECT_GE(progress_seen[row].size(), 3u) << row;  // each row told its own steps
     }
     // Each unit's write takes seconds: a window that waited on one would stall that long.
-    EXPECT_LT(longest_stall_ms, 750);
+    EXPECT_LT(longest_stall_ms, kStallLimitMs) << "by the time the outcome was told";
 
     // A double-click opens the unit in the main window, which had port 4 open; the fleet leaves
     // the unit alone from then on, and looks at port 4's again once the window let it go.
